ReadBlob can hand back incomplete content as if it were the whole blob. When a blob ends before the length that the engine reported, the caller quietly gets a shortened string. When the engine's length reply carries a value of unusable width, that value is still taken as the length, so the blob may come back empty.

A blob that ends early should fail with an EDatabaseError saying how many bytes arrived and how many were expected. A length reply of unusable width should count as no length, with the blob read to its end. Blobs hold settings records and log payloads, so silent loss is worse than an error.

ReadBlob asks the engine for the blob's total length and then uses that number in two ways: it sizes the buffer with it, and it stops reading once that many bytes have arrived. Both uses assume that the number is right and that the blob delivers that many bytes. If either assumption fails, the function still returns normally, and the caller has no way to tell the result from a complete blob.

The first weak point is the end of the blob. The loop leaves on isc_segstr_eof whether or not a length is known, and content.resize(read) then trims the string to whatever arrived. The comment on that line even mentions a shortfall after an early end. Without a length, isc_segstr_eof is the normal way to finish. With a length, the loop condition read < *length guarantees that bytes are still missing when isc_segstr_eof turns up, so the same code means that the content is incomplete.

Take a reported length of 100000. The reads ask for 65535 bytes and then 34465. If the first read delivers 65535 bytes and the second reports the end, the present code returns a string of 65535 characters without complaint. With the new code the same sequence throws an rtl::EDatabaseError with the text "Blob ended after 65535 of 100000 bytes". If the second read delivers its 34465 bytes, the result is the full 100000 characters in both versions.

The second weak point is the decoding in BlobLength. The width of the value is read from the reply into len and passed straight to isc_vax_integer, with no check on it. That function returns an ISC_LONG, so a value wider than an ISC_LONG cannot come through it intact, and a width of zero or less describes no value at all. The library probably answers 0 in such cases, but I do not want to depend on what it does with a width that it cannot handle.

A decoded 0 is the worst outcome, because it looks like a valid length. For a reply with the right tag and a width of 8, a result of 0 passes the length < 0 check, the buffer is created empty, and the read loop never runs. ReadBlob then returns an empty string whatever the blob holds. With the new check, a width of 8 is greater than the size of ISC_LONG, BlobLength returns nullopt, and the content is read up to the engine's end marker.

Falling back to nullopt fits what the function already does. A failed info call, a different tag and a negative length all lead there today, and the reading code already copes with a missing length. I could decode wide values with isc_portable_integer from the same table of entry points, but that would add a second decoding route for blobs far larger than the few kilobytes that this program stores. The fallback gives the same content at the cost of growing the buffer as it goes.

I also zero the result buffer before the info call. Today it is uninitialised, so if the engine reported success but wrote nothing, the tag comparison would look at leftover stack bytes and could match by chance. A zero byte is not isc_info_blob_total_length, so an empty reply now reliably counts as no length. This is a small precaution, and it belongs to the same rule: a length is used only when the reply really contains one.

The end of the blob now has two meanings, so I prefer two small functions to one loop that keeps testing whether a length is present. ReadKnownLength fills a buffer of the told size and treats the end as an error. ReadToEnd grows its buffer by 65535 bytes each round and treats the end as the finish. Both get their data from ReadSegment, which holds the isc_get_segment call, the cap that the unsigned short count requires and the handling of isc_segment.

ReadSegment returns an optional count, and the distinction between no value and zero matters. A segment of zero bytes gives an optional that holds 0, which is not the end, so the callers simply ask again, as the present loop does when got stays 0. Only isc_segstr_eof produces nullopt. Other failures still go through Check and raise the engine's own error.

For the early end I considered passing the status vector to Check, since it describes the end of the blob at that moment. The engine's words for that condition would not say that content is missing, nor how much. A plain rtl::EDatabaseError with both byte counts is clearer, and EIBError derives from that class, so a handler that catches EDatabaseError for engine failures receives this one too. I do not invent an engine code for it, so its SQLCode stays at the default 0. The blob handle needs no extra care, because the throw leaves ReadBlob while its TOpenBlob object is alive, and that object closes a blob being read on any exception.

Some behaviour has to stay as it is. An empty blob with a properly encoded length of 0 still yields an empty string without any read call. A known length still ends the reading as soon as all its bytes have arrived, because the comment in ReadBlob explains that a further call just to find the end costs as much as a read. A four-byte length with its top bit set still decodes as negative and still leads to the path without a length, and I add a comment there because the reason is not obvious.

The explanatory comments have to follow. The opening comment of the file describes the fallback only for a missing length, so it should also cover a length that cannot be used, and it should state that an early end is an error. The same goes for the one-line description of BlobLength. The new code names std::string and rtl::EDatabaseError itself, so I include their headers directly rather than rely on other headers to bring them in.

Tests against a real engine should pin the ordinary round trip at the sizes where the reads change shape: 0, 1, 65535, 65536 and 100000 bytes, each comparing the whole content. The early end and the odd width are harder to provoke, since a healthy engine should produce neither. They would need a substitute client library that exports the same entry points, and whether the test setup can load one still has to be checked. With that in place, one test should expect the exact message for 65535 of 100000 bytes, and another should expect full content after a reply with a width of 8.

@@ -2,15 +2,19 @@
  * Reads and writes blobs whole through the bound entry points. TOpenBlob holds the blob handle, so
  * an exception on any path releases it: a blob being read is closed, and one being written is
  * cancelled, which discards it. ReadBlob first asks the engine for the total length and reads into
- * a buffer of that size; without a length it grows the buffer one segment at a time.
+ * a buffer of that size; without a length that it can use it grows the buffer one segment at a
+ * time. A blob that ends before the length the engine told raises EDatabaseError, so that a part
+ * of it is not taken for the whole.
  */
 #include "platform/fb/IBBlob.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/fb/FbClient.h"
 #include "platform/fb/IBDatabase.h"
+#include "platform/rtl/Exception.h"
 
 namespace fb {
 
@@ -47,13 +51,15 @@
     bool writing_;
 };
 
-// The blob's length, when the engine tells it.
+// The blob's length, when the engine tells it in a form that can be used; the blob is read to its
+// end otherwise.
 std::optional<std::size_t> BlobLength(isc_blob_handle* blob)
 {
     // The reply is the item tag, a 2-byte length and then the value, both in the engine's byte
     // order, which isc_vax_integer decodes.
     const ISC_SCHAR items[] = {isc_info_blob_total_length};
-    ISC_SCHAR result[32];
+    // Zeroed, so that a reply left empty does not show the item tag by chance.
+    ISC_SCHAR result[32] = {};
     ISC_STATUS_ARRAY status;
     Api().isc_blob_info(status, blob, sizeof items, items, sizeof result, result);
     if (status[0] == 1 && status[1] != 0)
@@ -61,10 +67,68 @@
     if (result[0] != isc_info_blob_total_length)
         return std::nullopt;
     auto len = static_cast<short>(Api().isc_vax_integer(result + 1, 2));
+    // isc_vax_integer returns an ISC_LONG: a wider value does not fit in it, and a width below 1
+    // holds no value. Neither may pass for a length of 0, which would make the blob look empty.
+    if (len < 1 || len > static_cast<int>(sizeof(ISC_LONG)))
+        return std::nullopt;
     const ISC_LONG length = Api().isc_vax_integer(result + 3, len);
+    // A 4-byte length with its top bit set comes out negative.
     if (length < 0)
         return std::nullopt;
     return static_cast<std::size_t>(length);
+}
+
+// The most that one read asks for: isc_get_segment takes the count as an unsigned short.
+constexpr std::size_t kReadSegment = 65535;
+
+// Reads the next bytes of the blob, at most room of them, and returns their count; no value at the
+// end of the blob. A count of 0 is an empty segment, not the end.
+std::optional<std::size_t> ReadSegment(isc_blob_handle* blob, char* to, std::size_t room)
+{
+    const auto want = static_cast<unsigned short>(std::min(kReadSegment, room));
+    unsigned short got = 0;
+    ISC_STATUS_ARRAY status;
+    const ISC_STATUS rc = Api().isc_get_segment(status, blob, &got, want, to);
+    if (rc == isc_segstr_eof)
+        return std::nullopt;
+    // isc_segment means the segment did not fit in the buffer; the bytes received still count,
+    // and the rest comes with the next call.
+    if (rc != 0 && rc != isc_segment)
+        Check(status);
+    return got;
+}
+
+// The content of a blob whose length is known; an end before that length is an error.
+std::string ReadKnownLength(isc_blob_handle* blob, std::size_t length)
+{
+    std::string content(length, '\0');
+    std::size_t read = 0;
+    // With a length of 100000 the reads ask for 65535 and then 34465 bytes.
+    while (read < length) {
+        const std::optional<std::size_t> got = ReadSegment(blob, content.data() + read, length - read);
+        if (!got)
+            throw rtl::EDatabaseError("Blob ended after " + std::to_string(read) + " of " +
+                                      std::to_string(length) + " bytes");
+        read += *got;
+    }
+    return content;
+}
+
+// The content of a blob whose length is not known: everything up to its end.
+std::string ReadToEnd(isc_blob_handle* blob)
+{
+    std::string content;
+    std::size_t read = 0;
+    for (;;) {
+        content.resize(read + kReadSegment);
+        const std::optional<std::size_t> got = ReadSegment(blob, content.data() + read, kReadSegment);
+        if (!got)
+            break;
+        read += *got;
+    }
+    // Drops the unused growth.
+    content.resize(read);
+    return content;
 }
 
 } // namespace
@@ -81,29 +145,7 @@
     // Read up to its known length: the call that would only find the end costs as much as
     // a read (the client library signals that end by an exception inside itself).
     const std::optional<std::size_t> length = BlobLength(&blob.handle);
-    constexpr std::size_t kSegment = 65535;
-    std::string content(length.value_or(0), '\0');
-    std::size_t read = 0;
-    // With a length of 100000 the reads ask for 65535 and then 34465 bytes; without a length, each
-    // round first grows the buffer by 65535.
-    while (!length || read < *length) {
-        if (!length)
-            content.resize(read + kSegment);
-        // The count is capped at 65535 because the call takes an unsigned short.
-        const auto want = static_cast<unsigned short>(std::min(kSegment, content.size() - read));
-        unsigned short got = 0;
-        const ISC_STATUS rc = api.isc_get_segment(status, &blob.handle, &got, want, content.data() + read);
-        if (rc == isc_segstr_eof)
-            break;
-        // isc_segment means the segment did not fit in the buffer; the bytes received still count,
-        // and the rest comes with the next call.
-        if (rc != 0 && rc != isc_segment)
-            Check(status);
-        read += got;
-    }
-    // Trims the buffer to the bytes actually read, dropping any unused growth or a shortfall after
-    // an early end.
-    content.resize(read);
+    std::string content = length ? ReadKnownLength(&blob.handle, *length) : ReadToEnd(&blob.handle);
     blob.Close();
     return content;
 }
